Enumerating display modes is probably the setup dialog's slowest step, yet the tests would miss a "Demo!" click that enumerates again, or a repeated showing that lists the same modes twice. Pin down both, and that a repeated showing preselects the mode last taken.

The loop that clicks "Demo!" checks the four mode values, the two check box settings and the two flags. It does not look at what the click costs. If DemoButtonClick enumerated the display again before copying the row, the values would come out the same and the loop would still pass. FakeDisplay already counts calls in EnumerateCalls, so I can compare that counter before and after the click. A comparison is better than a fixed total, because the total depends on how FormShow walks the modes, which this test should not dictate. TakeListedMode receives only a row and the settings, so a click on a listed row probably needs no display, and the check should hold as the program stands.

The other cost is growth. DisplayModes is global and its rows are only ever appended, and FillModeList is declared to add just the modes that are not listed yet. If that rule broke, each showing of the dialog would lengthen the list and the work done on it. I want a test that shows one form twice on an unchanged display and expects the same items and the same DisplayModeCount.

For example, the display offers 1024 x 768 at 60 Hz in 32 bpp and 800 x 600 at 75 Hz in 16 bpp. The first showing gives two rows, and the second must give two again, where a broken duplicate check would give four. Taking row 1 before the second showing leaves 800, 600, 16 and 75 in the form, so row 1 must then be preselected. The constructor's presets match row 0, so a form that forgot the choice would select 0. I set the view's selection to -1 in between, so the 1 can only come from FormShow.

I leave the click on an empty list out of the counter check, since the form may have reason to ask the display there. I also do not compare the number of enumeration calls between the two showings, because a later showing has to enumerate again to find new modes. This makes nothing faster by itself; it guards the cost of the dialog's display work against a regression.

@@ -105,7 +105,10 @@
     // what the first one left.
     form.Cancelled = true;
     form.Closed = false;
+    // Enumerating a real display is slow; the click has the listed row and needs no second look.
+    const int callsBeforeClick = display.EnumerateCalls;
     form.DemoButtonClick();
+    EXPECT_EQ(display.EnumerateCalls, callsBeforeClick);
     const DisplayModeEntry& row = DisplayModes[c.Row];
     EXPECT_EQ((std::vector<int>{form.Width, form.Height, form.BitsPerPixel, form.RefreshRate}),
               (std::vector<int>{row.Width, row.Height, row.BitsPerPixel, row.RefreshRate}));
@@ -114,6 +117,23 @@
     EXPECT_FALSE(form.Cancelled);
     EXPECT_TRUE(form.Closed);
   }
+}
+
+// The mode list outlives a showing, so the same display must not make it longer the second time.
+TEST_F(SetupFormTest, ShowingAgainAddsNoRowAndSelectsTheModeDemoTook) {
+  display.Offers({{1024, 768, 32, 60}, {800, 600, 16, 75}});
+  FormUnderTest form(display);
+  form.FormShow();
+  const std::vector<std::string> firstItems = form.Items;
+  ASSERT_EQ(DisplayModeCount, 2);
+  form.Select(1);
+  form.DemoButtonClick();
+  // No row is selected now, so the selection checked below is the one FormShow makes.
+  form.Select(-1);
+  form.FormShow();
+  EXPECT_EQ(DisplayModeCount, 2);
+  EXPECT_EQ(form.Items, firstItems);
+  EXPECT_EQ(form.Selected, 1);
 }
 
 // Xvfb's one mode has no refresh rate, so nothing is listed: the box must not show an empty line
